The command line tests leave part of the option rules unchecked. Some accepted values, such as --adapter=vga, equal the default. A parser that rejected them would still pass, because a rejected value keeps the default too. The single bad value cases look at the message but not at the options left behind, and --text-dump has no bad value case. Please make the tests prove that an accepted value raises no error, that a rejected value leaves the host options at their defaults, and that nothing after a bare "--" is judged.

ParseCommandLine has two outcomes for an option it knows. Either the value is taken, or a message goes into errors and the option keeps its default, as the comment in host/platform.h says. A test of one outcome therefore has to exclude the other. The present tests do not always do that, and the gap is widest where the accepted value and the default are the same.

AcceptsEveryVideoAdapterAndPrinterStatusValue shows this most clearly. It compares a single field of the options and never reads errors. That is enough for "--video=terminal" or "--adapter=ega", because those results differ from the defaults Video::Window and Adapter::Vga. It is not enough for "--video=window", "--adapter=vga", "--lpt-status=ready" or "--scale=0", where the expected result is already there before anything is parsed.

Take "--lpt-status=ready". Suppose the parser lost the word "ready" and treated it as unknown. It would record one message and leave lpt_status at LptStatus::Ready. The present comparison sees Ready and passes. If the check also requires an empty error list, the same faulty parser fails, because errors then holds one entry. With a correct parser both checks hold.

The opposite weakness is in the table of bad values. For each argument the loop demands exactly one message that names the option, and then that "/NM" still reaches the program. It does not look at cl.options. With "--lpt-status=jammed", a parser that reported the error and also set lpt_status to LptStatus::Error would satisfy all of those checks. The loop has to compare the options with their defaults as well.

BadValueKeepsTheDefault does look at the options, but only for scale, video and adapter. The paths, the seed, the printer status and the two flags have no such check there. The rule in the header is general, so I want the test to be general too. One command line with a bad value for each of the twelve known options should give twelve messages and leave all of those options untouched.

These checks need the same list of defaults in several tests, so a small helper that takes an Options and checks each field is the natural shape. DefaultsWithoutHostOptions already has part of that list: video, video_given, seed, scale, adapter, lpt_status and realtime. Moving those expectations into the helper and completing them with the paths and monochrome loses no check, and that test becomes stricter as well.

I considered comparing with a default-constructed Options instead. Options has no equality operator, so that would still be a comparison field by field. It would also take the expected values from the very struct whose defaults the test is meant to fix. If someone changed the initial scale in the header, both sides would move together and the test would stay silent. Literal expectations in the helper avoid that.

Two members stay out of the helper. The window title comes from the program path, so it is not empty even without host options. The extra map holds the names that the host does not know, and the table contains "--=x", which has no name at all. The header does not say whether such an argument leaves a trace in extra, so I do not want to assert it for that row. Where the answer does follow from the documented rules, the test can check extra itself.

For the accepted values I prefer a second helper that parses one argument, expects no errors and returns the options. The alternative is to repeat an errors check next to each comparison, which is easy to forget when the next value is introduced. With the helper, a comparison still fits on one line, and the argument is printed when the error list is not empty.

The video values deserve one more check. The member video_given records that the option was on the command line, and it is the only thing that separates "--video=window" from no option at all. So each accepted video value should also set video_given. I include "--video=headless" and "--adapter=hercules" in the same lists, so that the test covers each value of both enums, as its name promises.

The seed has a similar special case. A comment says that no seed must stay distinguishable from a seed of 0, yet the test below it only checks that seed is empty when the option is absent. The other half is that "--seed=0" gives an optional that holds 0. A parser that used 0 to mean "not given" would pass the present check for the missing seed, but it would fail a comparison of seed with 0u.

The table itself also has gaps. There is no row for "--text-dump", either bare or with an empty value, although it takes a value like "--shot" does. "--scale" and "--adapter" have no row without a value, and "--scale=-1" is the natural partner of "--scale=17" at the other end of the range from 0 to 16. Each of these is a bad or missing value of a known option, so exactly one message follows from the header. The comment above the table should mention the negative scale.

The bare "--" needs a check of its own. The present test shows that "--seed=2" after it reaches the program and does not replace the first seed, but that is a valid value. If the parser still checked values there and only refrained from storing them, the test would not notice. Passing "--scale=99", "--video" and "--=x" after the "--" should give no errors, default options, an empty extra map and the three arguments in order.

I leave out two questions because neither the header nor the existing checks settle them: which value wins when an option is repeated, and what a bad value does after a good one for the same option. Tests for those would turn a guess into a rule. Everything I do expect follows from the header comment or from checks that already stand, so the parser should need no change, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine divides arguments between the host and the program. Each test calls
  * Parse, then compares the options, the arguments left for the program or the error messages.
  * Together they fix the rules: arguments with two dashes are the host's until a bare "--", others
- * pass through in order, and a bad value is reported without stopping the parse.
+ * pass through in order, and a bad value is reported without stopping the parse or changing the
+ * option.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/bin/morv");
   return ParseCommandLine(int(args.size()), args.data());
+}
+
+// Checks that the host options have their defaults. The window title and extra stay out: the first
+// comes from the program path, the second holds the names that the host does not know.
+void ExpectDefaults(const Options& o) {
+  EXPECT_EQ(o.video, Video::Window);
+  EXPECT_FALSE(o.video_given);
+  EXPECT_TRUE(o.script_path.empty());
+  EXPECT_TRUE(o.shot_path.empty());
+  EXPECT_TRUE(o.text_dump_path.empty());
+  EXPECT_TRUE(o.speaker_log_path.empty());
+  EXPECT_TRUE(o.lpt_dir.empty());
+  EXPECT_EQ(o.lpt_status, LptStatus::Ready);
+  // No seed must stay distinguishable from a seed of 0.
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.realtime);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(o.adapter, Adapter::Vga);
+  EXPECT_FALSE(o.monochrome);
+}
+
+// Parses one argument that must be accepted. Some accepted values equal the default, which a
+// rejected value keeps too, so only the empty error list tells the two apart.
+Options ParseAccepted(const char* arg) {
+  const CommandLine cl = Parse({arg});
+  EXPECT_TRUE(cl.errors.empty()) << arg;
+  return cl.options;
 }
 
 TEST(ParseCommandLine, TakesHostOptionsAndLeavesTheProgramItsOwnInOrder) {
@@ -52,14 +80,8 @@
 TEST(ParseCommandLine, DefaultsWithoutHostOptions) {
   const CommandLine cl = Parse({"/?"});
   EXPECT_TRUE(cl.errors.empty());
-  EXPECT_EQ(cl.options.video, Video::Window);
-  EXPECT_FALSE(cl.options.video_given);
-  // No seed must stay distinguishable from a seed of 0.
-  EXPECT_FALSE(cl.options.seed.has_value());
-  EXPECT_EQ(cl.options.scale, 0);
-  EXPECT_EQ(cl.options.adapter, Adapter::Vga);
-  EXPECT_EQ(cl.options.lpt_status, LptStatus::Ready);
-  EXPECT_FALSE(cl.options.realtime);
+  ExpectDefaults(cl.options);
+  EXPECT_TRUE(cl.options.extra.empty());
   EXPECT_EQ(cl.program_args, std::vector<std::string>{"/?"});
 }
 
@@ -80,6 +102,15 @@
   EXPECT_EQ(cl.program_args, (std::vector<std::string>{"--seed=2", "x"}));
 }
 
+// After the bare "--" the host judges nothing: what it would reject before it goes to the program.
+TEST(ParseCommandLine, BadValuesAfterTheDoubleDashAreNotReported) {
+  const CommandLine cl = Parse({"--", "--scale=99", "--video", "--=x"});
+  EXPECT_TRUE(cl.errors.empty());
+  ExpectDefaults(cl.options);
+  EXPECT_TRUE(cl.options.extra.empty());
+  EXPECT_EQ(cl.program_args, (std::vector<std::string>{"--scale=99", "--video", "--=x"}));
+}
+
 TEST(ParseCommandLine, ShortDashArgumentsBelongToTheProgram) {
   const CommandLine cl = Parse({"-v", "-", "-x=1"});
   EXPECT_EQ(cl.program_args, (std::vector<std::string>{"-v", "-", "-x=1"}));
@@ -90,20 +121,27 @@
     const char* arg;
     const char* option_named;
   };
-  // The values fail in different ways: unknown words, missing or empty values, a negative seed,
-  // trailing letters as in "2x", a scale above 16, and a value given to a flag. "--=x" has no
-  // option name, so the message must hold the whole argument.
+  // The values fail in different ways: unknown words, missing or empty values, a negative seed or
+  // scale, trailing letters as in "2x", a scale above 16, and a value given to a flag. "--=x" has
+  // no option name, so the message must hold the whole argument.
   const Case cases[] = {
       {"--video=tv", "--video"},
       {"--video", "--video"},
       {"--seed=abc", "--seed"},
       {"--seed=-1", "--seed"},
       {"--seed=", "--seed"},
+      {"--seed", "--seed"},
       {"--scale=17", "--scale"},
+      {"--scale=-1", "--scale"},
       {"--scale=2x", "--scale"},
+      {"--scale", "--scale"},
       {"--adapter=cga", "--adapter"},
+      {"--adapter", "--adapter"},
       {"--script=", "--script"},
       {"--shot", "--shot"},
+      {"--shot=", "--shot"},
+      {"--text-dump", "--text-dump"},
+      {"--text-dump=", "--text-dump"},
       {"--speaker-log", "--speaker-log"},
       {"--lpt-dir=", "--lpt-dir"},
       {"--lpt-status=jammed", "--lpt-status"},
@@ -120,24 +158,37 @@
     ASSERT_EQ(cl.errors.size(), 1u);
     EXPECT_NE(cl.errors[0].find(c.option_named), std::string::npos) << cl.errors[0];
     EXPECT_EQ(cl.program_args, std::vector<std::string>{"/NM"});
+    ExpectDefaults(cl.options);
   }
 }
 
+// One bad value for each known option in a single command line, so the messages must add up.
 TEST(ParseCommandLine, BadValueKeepsTheDefault) {
-  const CommandLine cl = Parse({"--scale=99", "--video=tv", "--adapter=cga"});
-  EXPECT_EQ(cl.errors.size(), 3u);
-  EXPECT_EQ(cl.options.scale, 0);
-  EXPECT_EQ(cl.options.video, Video::Window);
-  // A rejected video value must not count as given either.
-  EXPECT_FALSE(cl.options.video_given);
-  EXPECT_EQ(cl.options.adapter, Adapter::Vga);
+  const CommandLine cl = Parse(
+      {"--scale=99", "--video=tv", "--adapter=cga", "--script=", "--shot=", "--text-dump=",
+       "--speaker-log=", "--lpt-dir=", "--lpt-status=jammed", "--seed=abc", "--realtime=yes",
+       "--monochrome=1"});
+  EXPECT_EQ(cl.errors.size(), 12u);
+  // This includes video_given: a rejected video value must not count as given either.
+  ExpectDefaults(cl.options);
+  EXPECT_TRUE(cl.options.extra.empty());
 }
 
 TEST(ParseCommandLine, AcceptsEveryVideoAdapterAndPrinterStatusValue) {
-  EXPECT_EQ(Parse({"--video=window"}).options.video, Video::Window);
-  EXPECT_EQ(Parse({"--video=terminal"}).options.video, Video::Terminal);
-  EXPECT_EQ(Parse({"--adapter=ega"}).options.adapter, Adapter::Ega);
-  EXPECT_EQ(Parse({"--adapter=vga"}).options.adapter, Adapter::Vga);
+  const std::pair<const char*, Video> videos[] = {{"--video=window", Video::Window},
+                                                  {"--video=headless", Video::Headless},
+                                                  {"--video=terminal", Video::Terminal}};
+  for (const auto& [arg, video] : videos) {
+    const Options o = ParseAccepted(arg);
+    EXPECT_EQ(o.video, video) << arg;
+    // Only this separates "--video=window" from no option at all.
+    EXPECT_TRUE(o.video_given) << arg;
+  }
+  const std::pair<const char*, Adapter> adapters[] = {{"--adapter=vga", Adapter::Vga},
+                                                      {"--adapter=ega", Adapter::Ega},
+                                                      {"--adapter=hercules", Adapter::Hercules}};
+  for (const auto& [arg, adapter] : adapters)
+    EXPECT_EQ(ParseAccepted(arg).adapter, adapter) << arg;
   const std::pair<const char*, LptStatus> statuses[] = {
       {"--lpt-status=ready", LptStatus::Ready},
       {"--lpt-status=slow", LptStatus::Slow},
@@ -146,11 +197,13 @@
       {"--lpt-status=error", LptStatus::Error},
       {"--lpt-status=offline", LptStatus::Offline}};
   for (const auto& [arg, status] : statuses)
-    EXPECT_EQ(Parse({arg}).options.lpt_status, status) << arg;
-  EXPECT_EQ(Parse({"--scale=0"}).options.scale, 0);
-  EXPECT_EQ(Parse({"--scale=16"}).options.scale, 16);
+    EXPECT_EQ(ParseAccepted(arg).lpt_status, status) << arg;
+  EXPECT_EQ(ParseAccepted("--scale=0").scale, 0);
+  EXPECT_EQ(ParseAccepted("--scale=16").scale, 16);
+  // A seed of 0 is a seed, not a missing one.
+  EXPECT_EQ(ParseAccepted("--seed=0").seed, 0u);
   // This is 2^64 - 1, so the seed must hold a full 64 bits unsigned.
-  EXPECT_EQ(Parse({"--seed=18446744073709551615"}).options.seed, 18446744073709551615u);
+  EXPECT_EQ(ParseAccepted("--seed=18446744073709551615").seed, 18446744073709551615u);
 }
 
 }  // namespace
